The filter design tests check the two solvers against a reference mostly in their plain form. The Levinson-Durbin comparison always passes lag 0 unchanged, and the covariance solve is only ever called with a diagonal factor of 0, on one signal at one order. A solver that ignored a raised lag 0 or a positive factor could still pass those checks. Please have both solvers checked against an independent dense solution with plain and raised diagonals, cover several orders and random bits for the covariance solve, and pin its refusal of non-finite results.

Two solvers turn correlation data into predictor taps. `enc_levinson` works on autocorrelation lags, and `enc_cov_solve` works on a covariance matrix. Both let the caller strengthen the diagonal before solving. The first takes lag 0 as a separate argument, and the second takes a factor called `diag`. That is the part of their behaviour the present checks say least about.

In the Levinson comparison the call passes `r[0]` as lag 0, and the dense matrix is filled from the same array, so its diagonal is `r[0]` too. The comment explains that lag 0 is separate so that a caller can raise it, yet here the argument and the array entry always hold the same value. An implementation that read `r[0]` from the array and ignored its argument would pass this comparison at each window and order in the loops.

The covariance test has the same weakness in another form. It solves one sigma-delta plane at order 6 with `diag` equal to 0 and checks that the taps satisfy the normal equations. The header says the diagonal is multiplied by `diag` first when `diag` is positive. Nothing in that test would notice if the multiplication were missing, or if it were applied to the wrong entries.

A small example makes this concrete. Take lags 4, 2 and 1, and give lag 0 as 8. The system is 8a + 2b = 2 and 2a + 8b = 1, whose solution is 7/30 and 1/15. If the recursion used the array's own 4 instead, it would return 1/2 and 0. The present comparison cannot separate the two behaviours because it never gives the values 4 and 8 together. The new check expects 7/30 and 1/15, so the mistake would fail at once.

For the covariance side I use a matrix whose rows 1 and 2 read 4a + 2b = 6 and 2a + 4b = 6. With a factor of 0 both taps are 1. With a factor of 2 the diagonal becomes 8 and both taps become 0.6. A solver that dropped the factor would answer 1 both times. The existing order 6 check never asks for the second answer, so it would accept that solver.

The reference for both comparisons should be the same dense solve. The Levinson test already contains Gaussian elimination, but it is written into the loop body and tied to an augmented matrix with its right-hand side in column `p`. I move it into a `dense_solve` helper that takes the matrix and the right-hand side separately. The covariance test can then compare taps directly as well as checking the residual of its equations.

I considered leaving the elimination where it is and adding only residual checks for the loaded cases. A residual is a weaker statement, because in a poorly conditioned system a small residual can hide a noticeable error in the taps. Copying the elimination into the second test would also leave two reference solvers to keep in step. One helper is shorter and gives both solvers the same yardstick.

The helper does not pivot. Both systems are meant to be symmetric positive definite, and for those matrices elimination on the diagonal is stable and its pivots stay above 0. If a pivot is not above 0, the helper returns an empty vector, and both callers assert the result's size before reading it. A broken reference system therefore shows up as a clear failure instead of a comparison against infinities.

For Levinson I use three factors on lag 0: 1, 1.0000041 and 1.01. The first keeps today's comparison exactly, since multiplying by 1 changes nothing. The second is a very light load of the kind a stability guard would apply, and the third is large enough to matter clearly in most systems. The order reached can depend on the load, so the dense system has to be built for each returned `p` inside the new loop. The tap tolerance stays at 1e-7 times one plus the magnitude of the reference tap.

The covariance comparison runs on sigma-delta and random planes, at orders 1, 2, 6 and 8, with factors 0, 1.00001 and 1.01. The old combination of sigma-delta, order 6 and factor 0 remains among these, and its residual bound of 1e-6 times `m[0]` is unchanged. The dense system takes rows and columns 1 to `p` of the covariance matrix, with the factor applied only where row and column coincide. The right-hand side comes from column 0 without any scaling, which also pins down that the factor does not leak into it.

The condition "when positive" deserves its own check, because 0 and a negative number are both meant to leave the diagonal alone. The small matrix gets the factors 0, -2, 1 and 2, and only the last one changes the answer. I also include 0.25, which turns the two rows into [[1, 2], [2, 1]] with a second pivot of 1 - 4. That must be refused, and the output must keep its 42s. I avoid a factor of 0.5, because it makes the second pivot exactly 0 on paper, while a rounded square root could push it slightly to either side.

The other refusal in the header's contract is a non-finite result. The neighbouring checks cover a zero pivot, but there the pivot itself gives the reason. I add one case with an infinite right-hand side and a pivot of 1. A second case has only finite entries, where 1e300 divided by 1e-300 overflows. In both the pivot is above 0, so only a check on the result can catch the problem. The infinity needs `<limits>`.

For these non-finite cases I also call `enc_design_covariance`, because its documented contract is to return 0 with the output untouched. A first filter of 255 must still be 255 afterwards. This matters more than the solver's own return value, since a filter overwritten with garbage would probably go straight into a coded frame.

I leave quantisation out of the dense comparison. Checking the integer taps against the dense solution would need assumptions about rounding that the header does not state, and the real-valued taps are where the diagonal factor acts. The comment at the top has to change as well, since it credits the dense solve to Levinson-Durbin alone. Nothing here touches the encoder, so the outcome depends only on behaviour its header already promises.

@@ -1,13 +1,15 @@
 // Filter design: every autocorrelation form against a naive per-sample
-// sum, Levinson-Durbin against a dense solve, the guard, smoothing and
-// quantisation, the covariance method, the cached group design and the
-// reweighted second design.
+// sum, Levinson-Durbin and the covariance solve against a dense solve with
+// plain and raised diagonals, the guard, smoothing and quantisation, the
+// covariance matrix, the cached group design and the reweighted second
+// design.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -126,6 +128,26 @@
   return src.next_frame();
 }
 
+// Solves a x = b by Gaussian elimination. There is no pivoting, as the systems of the filter design
+// are symmetric and positive definite; a pivot not above 0 gives an empty result.
+std::vector<double> dense_solve(std::vector<std::vector<double>> a, std::vector<double> b) {
+  const std::size_t n = b.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    if (!(a[k][k] > 0)) return {};
+    for (std::size_t i = k + 1; i < n; ++i) {
+      const double f = a[i][k] / a[k][k];
+      for (std::size_t j = k; j < n; ++j) a[i][j] -= f * a[k][j];
+      b[i] -= f * b[k];
+    }
+  }
+  // Back substitution turns b into the solution, last entry first.
+  for (std::size_t i = n; i-- > 0;) {
+    for (std::size_t j = i + 1; j < n; ++j) b[i] -= a[i][j] * b[j];
+    b[i] /= a[i][i];
+  }
+  return b;
+}
+
 std::vector<double> autocorr(const std::uint8_t* plane, std::uint32_t order, std::uint32_t window) {
   // The fill value lies far outside what the sums can reach, so a lag left unwritten fails the
   // comparison.
@@ -217,38 +239,38 @@
       const auto r = autocorr(planes.data() + kBytes, order, window);
       std::vector<double> c(order);
       // Lag 0 is passed apart from the array, so a caller can raise it without touching the other
-      // lags, as the guard test below does. The order reached may be below the one asked for, so
-      // the dense system is built for p taps.
-      const std::uint32_t p = core::enc_levinson(r.data(), r[0], order, 1e-9, c.data());
-      ASSERT_GE(p, 1U);
-      ASSERT_LE(p, order);
-      // sum_j R[|i - j|] c_j = R[i], i = 1..p, by Gaussian elimination.
-      std::vector<std::vector<double>> m(p, std::vector<double>(p + 1));
-      for (std::uint32_t i = 0; i < p; ++i) {
-        // The matrix depends on the distance between row and column alone, and the branch keeps
-        // the unsigned difference from wrapping. Column p holds the right-hand side.
-        for (std::uint32_t j = 0; j < p; ++j) m[i][j] = r[i > j ? i - j : j - i];
-        m[i][p] = r[i + 1];
+      // lags, as the guard test below does. The dense system takes the same value on its diagonal.
+      for (double load : {1.0, 1.0000041, 1.01}) {
+        const double r0 = r[0] * load;
+        // The order reached may be below the one asked for, so the dense system has p taps.
+        const std::uint32_t p = core::enc_levinson(r.data(), r0, order, 1e-9, c.data());
+        ASSERT_GE(p, 1U) << "load " << load;
+        ASSERT_LE(p, order) << "load " << load;
+        // sum_j R[|i - j|] c_j = R[i], i = 1..p, with r0 in place of R[0]. The inner branch keeps
+        // the unsigned difference from wrapping.
+        std::vector<std::vector<double>> a(p, std::vector<double>(p, r0));
+        for (std::uint32_t i = 0; i < p; ++i) {
+          for (std::uint32_t j = 0; j < p; ++j) {
+            if (i != j) a[i][j] = r[i > j ? i - j : j - i];
+          }
+        }
+        const std::vector<double> b(r.begin() + 1, r.begin() + 1 + p);
+        const auto s = dense_solve(a, b);
+        ASSERT_EQ(s.size(), p) << "load " << load;
+        for (std::uint32_t j = 0; j < p; ++j) EXPECT_NEAR(c[j], s[j], 1e-7 * (1 + std::fabs(s[j]))) << "load " << load << " tap " << j;
       }
-      for (std::uint32_t k = 0; k < p; ++k) {
-        for (std::uint32_t i = k + 1; i < p; ++i) {
-          const double f = m[i][k] / m[k][k];
-          for (std::uint32_t j = k; j <= p; ++j) m[i][j] -= f * m[k][j];
-        }
-      }
-      std::vector<double> s(p);
-      for (std::uint32_t i = p; i-- > 0;) {
-        double v = m[i][p];
-        for (std::uint32_t j = i + 1; j < p; ++j) v -= m[i][j] * s[j];
-        s[i] = v / m[i][i];
-      }
-      for (std::uint32_t j = 0; j < p; ++j) EXPECT_NEAR(c[j], s[j], 1e-7 * (1 + std::fabs(s[j]))) << "tap " << j;
     }
   }
   // Lag 0 not above 0: no filter.
   const double zero[3] = {0, 0, 0};
   double c[2];
   EXPECT_EQ(core::enc_levinson(zero, 0, 2, 0.003, c), 0U);
+  // Lag 0 given as 8 against 4 in the array: 8 a + 2 b = 2 and 2 a + 8 b = 1. A run on the array's
+  // own lag 0 would give 1/2 and 0.
+  const double lags[3] = {4, 2, 1};
+  ASSERT_EQ(core::enc_levinson(lags, 8, 2, 0.003, c), 2U);
+  EXPECT_NEAR(c[0], 7.0 / 30, 1e-12);
+  EXPECT_NEAR(c[1], 1.0 / 15, 1e-12);
 }
 
 TEST(DstEncDesign, ConstantAndAlternatingPlanesGiveOneTapOfFullScale) {
@@ -382,18 +404,34 @@
 }
 
 TEST(DstEncDesign, CovarianceSolveMatchesTheNormalEquations) {
-  const auto plane = frame_of(kit::DsdKind::sigma_delta, 1);
-  const std::uint32_t p = 6;
-  std::vector<double> m((p + 1) * (p + 1));
-  core::enc_covariance_chan(plane.data(), p, m.data());
-  double c[6];
-  ASSERT_EQ(core::enc_cov_solve(m.data(), p, 0, c), 1);
-  for (std::uint32_t i = 1; i <= p; ++i) {
-    double lhs = 0;
-    // Row and column 0 belong to the current sample, 1 to p to the past ones. The taps must
-    // rebuild column 0 from the others, and tap j sits at c[j - 1].
-    for (std::uint32_t j = 1; j <= p; ++j) lhs += m[i * (p + 1) + j] * c[j - 1];
-    EXPECT_NEAR(lhs, m[i * (p + 1)], 1e-6 * m[0]) << "row " << i;
+  for (kit::DsdKind kind : {kit::DsdKind::sigma_delta, kit::DsdKind::random}) {
+    const auto plane = frame_of(kind, 1);
+    for (std::uint32_t p : {1U, 2U, 6U, 8U}) {
+      std::vector<double> m((p + 1) * (p + 1));
+      core::enc_covariance_chan(plane.data(), p, m.data());
+      for (double diag : {0.0, 1.00001, 1.01}) {
+        SCOPED_TRACE(testing::Message() << "p " << p << " factor " << diag << (kind == kit::DsdKind::random ? " random" : " sine"));
+        std::vector<double> c(p);
+        ASSERT_EQ(core::enc_cov_solve(m.data(), p, diag, c.data()), 1);
+        // Row and column 0 belong to the current sample, 1 to p to the past ones. The taps must
+        // rebuild column 0 from the others, so a and b leave row 0 out and tap j sits at c[j - 1].
+        std::vector<std::vector<double>> a(p, std::vector<double>(p));
+        std::vector<double> b(p);
+        for (std::uint32_t i = 0; i < p; ++i) {
+          for (std::uint32_t j = 0; j < p; ++j) a[i][j] = m[(i + 1) * (p + 1) + j + 1];
+          if (diag > 0) a[i][i] *= diag;
+          b[i] = m[(i + 1) * (p + 1)];
+        }
+        const auto s = dense_solve(a, b);
+        ASSERT_EQ(s.size(), p);
+        for (std::uint32_t i = 0; i < p; ++i) {
+          double lhs = 0;
+          for (std::uint32_t j = 0; j < p; ++j) lhs += a[i][j] * c[j];
+          EXPECT_NEAR(lhs, b[i], 1e-6 * m[0]) << "row " << i + 1;
+          EXPECT_NEAR(c[i], s[i], 1e-7 * (1 + std::fabs(s[i]))) << "tap " << i;
+        }
+      }
+    }
   }
 }
 
@@ -413,6 +451,40 @@
   // A pivot of exactly 0 is refused as well as a negative one.
   const double zero_pivot[4] = {1, 1, 1, 0};
   EXPECT_EQ(core::enc_cov_solve(zero_pivot, 1, 0, c), 0);
+}
+
+TEST(DstEncDesign, CovarianceDiagonalFactorAppliesWhenPositive) {
+  // Rows 1 and 2 read 4 a + 2 b = 6 and 2 a + 4 b = 6, so both taps are 1. A factor of 2 makes the
+  // diagonal 8 and both taps 0.6; 0 and a negative factor leave the diagonal as it is.
+  const double m[9] = {9, 6, 6, 6, 4, 2, 6, 2, 4};
+  const std::pair<double, double> cases[] = {{0.0, 1.0}, {-2.0, 1.0}, {1.0, 1.0}, {2.0, 0.6}};
+  for (auto [diag, want] : cases) {
+    double taps[2] = {42, 42};
+    ASSERT_EQ(core::enc_cov_solve(m, 2, diag, taps), 1) << "factor " << diag;
+    EXPECT_NEAR(taps[0], want, 1e-12) << "factor " << diag;
+    EXPECT_NEAR(taps[1], want, 1e-12) << "factor " << diag;
+  }
+  // A factor of 0.25 turns the rows into [[1, 2], [2, 1]], whose second pivot is 1 - 4.
+  double c[2] = {42, 42};
+  EXPECT_EQ(core::enc_cov_solve(m, 2, 0.25, c), 0);
+  EXPECT_EQ(c[0], 42);
+  EXPECT_EQ(c[1], 42);
+}
+
+TEST(DstEncDesign, NonFiniteCovarianceResultKeepsTheFirstFilter) {
+  // The pivots 1 and 1e-300 are above 0, so the result alone gives these away: an infinite
+  // right-hand side, and finite entries whose quotient 1e300 / 1e-300 overflows.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double cases[2][4] = {{1, inf, inf, 1}, {1, 1e300, 1e300, 1e-300}};
+  const auto p = params(0);
+  for (const auto& m : cases) {
+    double c[1] = {42};
+    EXPECT_EQ(core::enc_cov_solve(m, 1, 0, c), 0);
+    EXPECT_EQ(c[0], 42);
+    std::int32_t first[1] = {255};
+    EXPECT_EQ(core::enc_design_covariance(m, 1, &p, first), 0U);
+    EXPECT_EQ(first[0], 255);
+  }
 }
 
 namespace {
